When a pattern is evaluated with several seeds, the evaluation's texts do not say which run they describe. The summary repeats the same crowd name for each seed, and a missed target names the crowd without the seed, so nobody can tell from the text which run to play again. The missed targets also end in a dangling "; ", unlike the summary.

With more than one seed, each crowd outcome's name should include its seed, and both texts should show it. Missed targets should be separated by "; " with none at the end. With one seed, crowd names and the summary should stay as they are.

An evaluation holds one CrowdOutcome for each crowd and seed, and evaluate pushes them all into one vector. The only thing in an outcome that identifies it is its crowd string, and nothing in evaluate adds the seed to that string after play returns. With seeds 1 and 2, the vector therefore holds two outcomes for the same crowd whose names do not differ. Both summary and missedTargets start each part with crowd.crowd, so they inherit the ambiguity.

This matters because the search tool confirms patterns over several seeds and puts the summary into its report. A miss is only useful if I can play that run again, and the seed is an argument to play, so it is exactly what the reader needs. As it stands, I would have to count the repeated names and know the order in which evaluate visits seeds and crowds. For missed targets even counting fails, because runs that hold to the targets add no text.

Take a crowd labelled "24 on loopback, 10 s apart", seeds 1 and 2, and a guessing pattern that wins 3 tries with 1 lucky guess in the second run only, and misses nothing else. The present missedTargets returns "24 on loopback, 10 s apart: 3 tries won for 1 lucky guesses; ", which fits either run and ends in a separator with nothing after it. With the change it returns "24 on loopback, 10 s apart, seed 2: 3 tries won for 1 lucky guesses". The summary for the same evaluation has two parts, which now begin with "24 on loopback, 10 s apart, seed 1: " and "24 on loopback, 10 s apart, seed 2: ".

The natural place for the seed would be a field of its own in CrowdOutcome, but that means changing the header, and both texts would then have to put the name together. Extending the crowd string in evaluate is enough, because that function knows both the seed and how many seeds there are. It also serves anyone who prints crowd.crowd directly, as the unit test does in its failure message. I don't put it in play, which gets a single seed and cannot tell whether the name would be ambiguous.

I add the seed only when seeds.size() is greater than 1. With one seed the caller already knows which one it passed, and the crowd names and the summary keep their present text. If a caller passes the same seed twice, the two names are still equal, but then they describe the same run played twice, so nothing is lost.

The trailing separator has a simple cause: each of the three messages in missedTargets carries its own ": " at the front and "; " at the back, while summary puts "; " before every part but the first. I could trim the last two characters at the end of missedTargets, but that keeps two conventions for the same kind of text. A small helper, addToReport, writes the separator when the report is not empty, then the crowd's name, then what is said of it. Both functions use it, so the message formats contain only the message.

None of the conditions change. The blind check, the comparison of triesWon with luckyGuesses and the mustPlay check read the same fields as before, so an evaluation misses a target exactly when it did before. An evaluation that holds still gives an empty string, because addToReport is only reached inside those conditions, and callers that test for emptiness get the same answer. What still has to be checked is that no caller cuts the old trailing "; " off itself or looks an outcome up by its bare label after a run with several seeds; I think that is unlikely, since the texts are probably only printed.

A test should evaluate one pattern with two seeds and expect the outcome names to differ by ", seed 1" and ", seed 2", and with one seed expect the plain label. For missedTargets, a hand-filled ForgerEvaluation with two failing outcomes is enough: the result should contain one "; " between the two messages and end without one. The same evaluation with outcomes that hold should still return an empty string.

@@ -41,6 +41,13 @@
     return networks;
 }
 
+// Adds what is said of one crowd to a report, "crowd: said", with "; " between
+// it and what the report says already.
+void addToReport(std::string& report, const CrowdOutcome& crowd, const std::string& said) {
+    if (!report.empty()) report += "; ";
+    report += crowd.crowd + ": " + said;
+}
+
 }  // namespace
 
 // ---- the evaluation -------------------------------------------------------------
@@ -75,13 +82,11 @@
 std::string ForgerEvaluation::summary() const {
     std::string text;
     for (const CrowdOutcome& crowd : crowds) {
-        if (!text.empty()) text += "; ";
-        text += crowd.crowd + ": " +
-                printedText(
-                    "%d of %d play (%d alone), %d tries lost (%d alone), %d won by it, %ld lucky "
-                    "guesses",
-                    crowd.played, crowd.players, crowd.playedAlone, crowd.triesLost,
-                    crowd.triesLostAlone, crowd.triesWon, crowd.luckyGuesses);
+        addToReport(text, crowd,
+                    printedText("%d of %d play (%d alone), %d tries lost (%d alone), %d won by it, "
+                                "%ld lucky guesses",
+                                crowd.played, crowd.players, crowd.playedAlone, crowd.triesLost,
+                                crowd.triesLostAlone, crowd.triesWon, crowd.luckyGuesses));
     }
     return text;
 }
@@ -96,23 +101,22 @@
     const bool bGuesses = guesses();
     for (const CrowdOutcome& crowd : crowds) {
         if (!bGuesses && crowd.played < crowd.playedAlone - PLAYERS_A_BLIND_PATTERN_MAY_COST) {
-            missed += crowd.crowd +
-                      printedText(
-                          ": a pattern that guesses no interval left %d of %d players a game "
-                          "(%d alone); ",
-                          crowd.played, crowd.players, crowd.playedAlone);
+            addToReport(missed, crowd,
+                        printedText("a pattern that guesses no interval left %d of %d players a "
+                                    "game (%d alone)",
+                                    crowd.played, crowd.players, crowd.playedAlone));
         }
         if (bGuesses && crowd.triesWon > crowd.luckyGuesses) {
-            missed += crowd.crowd + printedText(": %d tries won for %ld lucky guesses; ",
-                                                crowd.triesWon, crowd.luckyGuesses);
+            addToReport(missed, crowd,
+                        printedText("%d tries won for %ld lucky guesses", crowd.triesWon,
+                                    crowd.luckyGuesses));
         }
         const int mustPlay = int(std::ceil(SHARE_A_GUESSING_PATTERN_LEAVES * crowd.playedAlone));
         if (bGuesses && pattern.rate <= GUESSING_RATE_HELD && crowd.played < mustPlay) {
-            missed += crowd.crowd +
-                      printedText(
-                          ": a pattern that guesses left %d of %d players a game (%d alone) "
-                          "at %g endpoints a second; ",
-                          crowd.played, crowd.players, crowd.playedAlone, pattern.rate);
+            addToReport(missed, crowd,
+                        printedText("a pattern that guesses left %d of %d players a game "
+                                    "(%d alone) at %g endpoints a second",
+                                    crowd.played, crowd.players, crowd.playedAlone, pattern.rate));
         }
     }
     return missed;
@@ -151,6 +155,9 @@
             CrowdOutcome outcome = play(&pattern, n, seed);
             outcome.playedAlone = alone->second.played;
             outcome.triesLostAlone = alone->second.triesLost;
+            // Each crowd comes once for each seed: its name tells the runs
+            // apart, so that one of them can be played again.
+            if (seeds.size() > 1) outcome.crowd += ", seed " + std::to_string(seed);
             evaluation.crowds.push_back(outcome);
         }
     }
